Line reads, string writes and repeated-byte writes in the buffered file layer handle their data one character at a time, going back through the handle for each one, although the slot already holds a whole buffer. Block writes and file growth also spend extra `lseek` calls on placing the data. Please make these calls work a buffer-load at a time and cut the avoidable seeks. Returned values, file contents, logical positions and the point where buffered bytes go out must stay as they are. The descriptor's own offset need not follow block writes or growth any more.

`read_line`, `write_string` and `write_bytes_repeated` are all loops over the single-byte calls. In `read_line`, each character costs one `read_byte(handle)` and one `at_end_of_file(handle)`. In the two writers, each character costs one `write_byte(handle, ...)`. These functions receive the handle and not the slot, so each of them probably searches the slot table again and repeats the mode and position checks. The answers hardly change between two neighbouring characters, so nearly all of that work is wasted.

The numbers show the scale. A line of 78 characters and its CR takes 79 `read_byte` calls and 79 `at_end_of_file` calls. A `write_bytes_repeated` of 10000 bytes takes 10000 `write_byte` calls, although a 4096-byte buffer, which is the default size, has to go out only twice in that time.

`write_block` has a different kind of overhead. It calls `seek_host` to put the host offset at `slot->position`, then writes, then calls `take_position` to read the offset back. For 16 bytes at position 100 that is an `lseek` to 100, a `write` and an `lseek` that answers 116. The last answer is already known, because `write_full` returns how many bytes went out. `read_block` has already left this pattern: its comment says that it reads at the position and makes one call instead of three. The growing branch of `resize_file` also seeks to the old end before it writes its zeros.

For positioned writes I follow `read_full`, which takes an `offset` argument and uses the host offset when that argument is negative. `write_full` gets the same parameter in the same place and picks `pwrite` or `write` accordingly. The `pwrite` offset moves by `done`, so a short write continues where the last piece ended. The EINTR retry and the rule that a zero-byte write counts as EIO apply to both cases.

`write_pending` passes -1 and keeps using the host offset on purpose. When a buffered write fails, the buffered bytes are dropped, and the host offset is then the only record of how far the data really got. `write_block` relies on this when it calls `take_position` after pushing out pending bytes. Turning buffered writes into positioned ones would mean deciding what the logical position should be after a failure, and that is a change of behaviour that I do not want here.

With that settled, `write_block` loses the `seek_host` call and the closing `take_position`. It writes at `slot->position` and adds `written` to it. This is the same value as before, because the offset after the old `write` was the starting position plus the bytes written, also after a partial write. `wanted` is limited to `kMaxPosition - slot->position`, so the sum cannot overflow. The slot is already idle at that point, and the next buffered access enters a mode and seeks first, so a stale host offset does no harm.

On the reading side I keep `read_byte` as the way into each stretch of text. It deals with a given-back byte, the switch to read mode, the refill and the end flag, and I do not want a second copy of those rules. After it returns an ordinary character, the bytes that follow are in `slot->buffer` from `slot->index` on. `read_line` can copy them up to the next CR or LF in one go and then return to `read_byte` for whatever stopped the run.

That run has three limits: the space left in the caller's buffer, the bytes still buffered, and the distance to the 32-bit position limit. A small helper computes the minimum of the three. It returns 0 when `index` is not below `count`, because the subtraction would otherwise wrap around. That could probably happen if a seek into read mode fails and a byte is then given back. A second helper finds the first CR or LF with `std::find_if`.

The order of checks in `read_line` matters. When the caller's buffer is full, a CR that follows is still consumed as the end of this line, and any other byte is given back, including an LF. So the test for a full buffer has to come before the LF skip. With a buffer length of 4 and the text "ABCD" plus CR, the present code stores "ABC", reads 'D', gives it back and returns 3. The new code takes 'A' from `read_byte`, copies "BC" as a run of 2, reads 'D', gives it back and also returns 3.

The two writers share a helper that puts one run at the end of the buffered bytes and advances `index` and `position`. The caller supplies the fill, either `memset` or `memcpy`. `Slot` is a private type of `FileTable` and I do not want to touch the header, so the helper is a file-local template that deduces the type. The mode switch and `write_pending` stay in the member functions, which have access to them.

The moment of each host write must not move. Today it comes when the buffer fills, so each run stops at `buffer_size` and the loop then calls `write_pending`. For 10000 repeated bytes on an idle slot with a 4096-byte buffer, the runs are 4096, 4096 and 1808, with two host writes and 1808 bytes left pending. A failed host write is still not reported by these calls; the header leaves that to `flush_file` and `close_file`.

The position limit needs the same care. With the position at 4294967292, which is 3 below `kMaxPosition`, `write_string` of "HELLO" accepts three bytes today and returns 1 on the fourth. The new loop takes a run of 3, finds the position at the limit on its next pass and returns 1. The limit is checked before `enter_write_mode`, so a refused write does not switch the mode. An empty string or a count of 0 never enters the loop, so such a call still only checks its arguments.

In `resize_file`, the zero pieces go out at explicit offsets starting from the old length. The piece size and the rewind after a failure stay the same. Several comments say that blocks are placed by a seek, so they have to change with the code: the file header, the note inside `read_block` and the description of `write_block`. The comment on `take_position` needs correcting too, since it now serves only after buffered writes.

One effect reaches outside the table. The handle is the descriptor itself, so code that used its offset directly after `write_block` or growth would see a different value. `read_block` already leaves the offset alone, so such use is unlikely, but it is worth a search. Tests should read lines that cross a refill with a very small buffer size, lines that exactly fill the caller's buffer before a CR, an LF or the end, and a line after a given-back byte. They should also compare string and repeated writes around the buffer size with the same bytes sent through `write_byte`, and mix block writes with buffered reads and writes while checking `tell_file`.

@@ -4,7 +4,9 @@
  * handle), a byte buffer, a 32-bit logical position and a buffer mode: 0 idle, 1 reading, 2
  * writing. Byte reads and writes go through the buffer, while block I/O, seeks and resizes first
  * push out pending writes and drop to idle. The logical position is what counts: the host offset
- * is set from it by a seek whenever a mode is entered or a block is written. Failures usually
+ * is set from it by a seek whenever a mode is entered, while blocks are read and written at it
+ * without moving the host offset. Line reads, string writes and repeated bytes move whole runs
+ * between the buffer and the caller instead of single bytes. Failures usually
  * return 1 (or 0 bytes) and leave an errno value in last_error_.
  */
 #include "files/buffered_file.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -56,10 +59,16 @@
 }
 
 // Writes until every byte went out or an error; returns bytes written.
-size_t write_full(int fd, const uint8_t* buffer, size_t count, int& error) {
+// At `offset` without moving the host offset, or at the host offset when
+// `offset` is negative.
+size_t write_full(int fd, const uint8_t* buffer, size_t count, int64_t offset, int& error) {
+    // As in read_full, pwrite's offset moves by `done`, so a short write carries on where the last
+    // piece ended.
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, buffer + done, count - done);
+        ssize_t n = offset < 0 ? ::write(fd, buffer + done, count - done)
+                               : ::pwrite(fd, buffer + done, count - done,
+                                          static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -117,6 +126,42 @@
     out.tv_sec = t;
     out.tv_nsec = 0;
     return true;
+}
+
+// How many of `wanted` bytes a slot in read mode can hand out from its buffer at once: limited by
+// what is buffered and by the position limit. 0 means that read_byte has to refill or find the end.
+// A template because the slot type is private to FileTable.
+template <typename Slot>
+size_t readable_run(const Slot& slot, size_t wanted) {
+    // `index` is past `count` while read mode has been entered but nothing was read yet.
+    if (slot.index >= slot.count) {
+        return 0;
+    }
+    size_t buffered = static_cast<size_t>(slot.count - slot.index);
+    size_t room = kMaxPosition - slot.position;
+    return std::min({wanted, buffered, room});
+}
+
+// Puts one run of at most `wanted` bytes behind the pending bytes of a slot in write mode and
+// returns its length. The run ends where the buffer is full or the position limit is reached;
+// `fill` stores the bytes. The caller writes out a full buffer.
+template <typename Slot, typename Fill>
+size_t append_run(Slot& slot, size_t wanted, Fill fill) {
+    size_t space = static_cast<size_t>(slot.buffer_size - slot.index);
+    size_t room = kMaxPosition - slot.position;
+    size_t run = std::min({wanted, space, room});
+    fill(slot.buffer.data() + slot.index, run);
+    slot.index = static_cast<uint16_t>(slot.index + run);
+    slot.position += static_cast<uint32_t>(run);
+    return run;
+}
+
+// The number of bytes before the first CR or LF, or `count` when there is neither.
+size_t plain_run(const uint8_t* bytes, size_t count) {
+    const uint8_t* stop = std::find_if(bytes, bytes + count, [](uint8_t byte) {
+        return byte == 0x0D || byte == 0x0A;
+    });
+    return static_cast<size_t>(stop - bytes);
 }
 
 // The text after the last '/', or the whole name when it has none.
@@ -325,7 +370,8 @@
     }
     int error = 0;
     size_t pending = slot.index;
-    size_t written = write_full(slot.handle, slot.buffer.data(), pending, error);
+    // At the host offset: after a failure it tells how far the bytes got.
+    size_t written = write_full(slot.handle, slot.buffer.data(), pending, -1, error);
     slot.index = 0;
     if (written != pending) {
         slot.write_failed = 1;
@@ -335,8 +381,8 @@
     return 0;
 }
 
-// Sets the position from the host offset, after bytes went straight to the descriptor; an offset
-// past 32 bits gives EFBIG and leaves the position unchanged.
+// Sets the position from the host offset, after buffered bytes were written out (perhaps not all
+// of them); an offset past 32 bits gives EFBIG and leaves the position unchanged.
 int FileTable::take_position(Slot& slot) {
     off_t at = ::lseek(slot.handle, 0, SEEK_CUR);
     if (at < 0) {
@@ -509,25 +555,27 @@
         return -1;
     }
     buffer[0] = '\0';
-    if (find(handle) == nullptr || buffer_length < 2) {
+    Slot* slot = find(handle);
+    if (slot == nullptr || buffer_length < 2) {
         return -1;
     }
+    // Space for buffer_length - 1 characters plus the NUL: a length of 4 holds 3 characters.
+    const size_t limit = buffer_length - 1;
     size_t stored = 0;
     bool any = false;
     for (;;) {
-        // Space for buffer_length - 1 characters plus the NUL: a length of 4 holds 3 characters.
-        if (stored == buffer_length - 1) {
-            // Full: a CR that follows still ends this line; anything else is
-            // the start of the next call's text.
-            int next = read_byte(handle);
-            // At the end there is nothing to give back, and a CR is used up as this line's end.
-            if (at_end_of_file(handle) == 0 && next != 0x0D) {
-                unread_byte(handle, static_cast<uint8_t>(next));
+        // read_byte deals with a given-back byte, the mode, the refill and the end; what follows
+        // its byte in the buffer is then taken as one run.
+        int byte = read_byte(handle);
+        if (slot->end_reached != 0) {
+            break;
+        }
+        if (stored == limit) {
+            // Full: a CR that follows still ends this line and is used up;
+            // anything else, an LF too, is the start of the next call's text.
+            if (byte != 0x0D) {
+                unread_byte(handle, static_cast<uint8_t>(byte));
             }
-            break;
-        }
-        int byte = read_byte(handle);
-        if (at_end_of_file(handle) != 0) {
             break;
         }
         if (byte == 0x0A) {
@@ -538,6 +586,15 @@
             break;
         }
         buffer[stored++] = static_cast<char>(byte);
+        // The CR or LF that stops the run stays in the buffer for the next read_byte.
+        const uint8_t* from = slot->buffer.data() + slot->index;
+        size_t run = plain_run(from, readable_run(*slot, limit - stored));
+        if (run > 0) {
+            std::memcpy(buffer + stored, from, run);
+            stored += run;
+            slot->index = static_cast<uint16_t>(slot->index + run);
+            slot->position += static_cast<uint32_t>(run);
+        }
     }
     buffer[stored] = '\0';
     if (!any && stored == 0) {
@@ -557,8 +614,9 @@
     write_pending(*slot);
     slot->buffer_mode = 0;
     slot->pushed_back = -1;
-    // Read at the position: every other host access seeks there first, so
-    // the host offset need not follow (one call instead of three).
+    // Read at the position: the next buffered access seeks there first and
+    // write_block names its offset too, so the host offset need not follow
+    // (one call instead of three).
     uint32_t room = kMaxPosition - slot->position;
     uint32_t wanted = count < room ? count : room;
     int error = 0;
@@ -588,22 +646,50 @@
 
 // A count of 0 only checks that the handle exists.
 int FileTable::write_bytes_repeated(int handle, uint8_t byte, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (write_byte(handle, byte) != 0) {
+    Slot* slot = find(handle);
+    if (slot == nullptr) {
+        return 1;
+    }
+    size_t left = count;
+    while (left > 0) {
+        // Checked before the mode changes, as in write_byte.
+        if (slot->position == kMaxPosition) {
             return 1;
         }
-    }
-    return find(handle) == nullptr ? 1 : 0;
+        enter_write_mode(*slot);
+        left -= append_run(*slot, left,
+                           [byte](uint8_t* to, size_t n) { std::memset(to, byte, n); });
+        // Written out as soon as it is full, so the next run always has space.
+        if (slot->index == slot->buffer_size) {
+            write_pending(*slot);
+        }
+    }
+    return 0;
 }
 
 int FileTable::write_string(int handle, const char* text) {
-    if (text == nullptr || find(handle) == nullptr) {
-        return 1;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (write_byte(handle, static_cast<uint8_t>(*p)) != 0) {
+    if (text == nullptr) {
+        return 1;
+    }
+    Slot* slot = find(handle);
+    if (slot == nullptr) {
+        return 1;
+    }
+    // The same loop as in write_bytes_repeated, with the text as the source.
+    const char* next = text;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        if (slot->position == kMaxPosition) {
             return 1;
         }
+        enter_write_mode(*slot);
+        size_t run = append_run(*slot, left,
+                                [next](uint8_t* to, size_t n) { std::memcpy(to, next, n); });
+        if (slot->index == slot->buffer_size) {
+            write_pending(*slot);
+        }
+        next += run;
+        left -= run;
     }
     return 0;
 }
@@ -616,9 +702,9 @@
     return write_byte(handle, 0);
 }
 
-// After a buffered write the position is taken from the host offset, then set again by a seek
-// before the direct write. If the offset cannot be read afterwards, the position moves by the
-// bytes written.
+// After a buffered write the position is taken from the host offset, which is short of the logical
+// one when bytes were lost. The block itself is written at the position, which then moves by the
+// bytes written; the host offset stays behind until the next buffered access seeks.
 uint32_t FileTable::write_block(int handle, uint32_t count, const uint8_t* buffer) {
     Slot* slot = find(handle);
     if (slot == nullptr || buffer == nullptr) {
@@ -630,19 +716,15 @@
     }
     slot->buffer_mode = 0;
     slot->pushed_back = -1;
-    if (seek_host(*slot, slot->position) != 0) {
-        return 0;
-    }
     uint32_t room = kMaxPosition - slot->position;
     uint32_t wanted = count < room ? count : room;
     int error = 0;
-    size_t written = write_full(slot->handle, buffer, wanted, error);
+    size_t written = write_full(slot->handle, buffer, wanted, slot->position, error);
     if (error != 0) {
         last_error_ = error;
     }
-    if (take_position(*slot) != 0) {
-        slot->position += static_cast<uint32_t>(written);
-    }
+    // Cannot pass kMaxPosition: `wanted` was cut to the room left.
+    slot->position += static_cast<uint32_t>(written);
     return static_cast<uint32_t>(written);
 }
 
@@ -746,20 +828,17 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    if (::lseek(slot->handle, static_cast<off_t>(length), SEEK_SET) < 0) {
-        note_error();
-        return 1;
-    }
-    uint64_t missing = new_size - length;
-    while (missing > 0) {
-        size_t piece = missing < kZeroPiece ? static_cast<size_t>(missing) : kZeroPiece;
+    // Each piece names its own offset, so no seek to the old end is needed.
+    int64_t at = static_cast<int64_t>(length);
+    while (at < new_size) {
+        size_t piece = static_cast<size_t>(std::min<int64_t>(new_size - at, kZeroPiece));
         int error = 0;
-        if (write_full(slot->handle, zeros.data(), piece, error) != piece) {
+        if (write_full(slot->handle, zeros.data(), piece, at, error) != piece) {
             last_error_ = error;
             rewind_file(handle);
             return 1;
         }
-        missing -= piece;
+        at += static_cast<int64_t>(piece);
     }
     return rewind_file(handle);
 }
